The tests of Show_BuildNew pin the page count only at its low end: asking for 1 gives one page. A request past the 500 user pages is untested, although it should stop at a full show of 500 pages. What a build leaves on disk is also checked unevenly. The nine-page test compares the folder's file names, while the one-page, 499-page and leftover-work-folder tests do not. Please cover the upper limit, and have these builds checked for exactly the files their page count calls for, so that a missing or stray file cannot pass unnoticed.

Show_BuildNew takes a number n and makes n - 1 default pages in a show called after that number of pages. Its header says that n is taken within 2..501, so the result always lies between 1 and 500 pages. CountIsKeptWithinTheUserPages carries that promise in its name, but it only asks for 1 and checks that one page comes out. If the upper limit were lost or off by one, that test would still pass.

The second weakness is how the folder is checked. TenMakesNinePages composes the full list of expected names: the .CFG and .CFX of the show, then a .PGE and a .FX per page. That list is written inside the test, so no other test can use it. The one-page test looks only at the state and the progress box. The 499-page test looks for PAGE0499.PGE alone, and the test that builds over a leftover 9PAGE.NEW folder counts 20 entries without looking at their names.

The remedy I prefer is to lift the list out of TenMakesNinePages into a small function that takes the number of pages and returns the sorted file names, with a second one that gives the default name of a page. The naming rule then stands in one place and each build test compares against it. Copying the loop into each test would work too, but it would repeat the snprintf pattern several times. I keep the helpers as free functions and leave ShowBuild as the alias it is. Turning it into a fixture class would allow a single combined check, but googletest wants one fixture type per suite name, and another test file may probably use the same suite name.

For the upper limit I choose 502, the first value beyond the range. Limited to 501, it has to give the show 500PAGE with a page count of 500, and row 499 has to hold PAGE0500. Under the present tests no such input is tried. With the new test, a limit set one too low would give 499PAGE and fail on the name, and a missing limit would give 501PAGE and fail in the same way. One large build is enough here, since each one writes hundreds of page files and the 499-page test already does that once.

At the low end, n = 1 is raised to 2 and gives 1PAGE. Today the test would accept a folder in which PAGE0001.FX is missing. With the listing it has to hold exactly 1PAGE.CFG, 1PAGE.CFX, PAGE0001.FX and PAGE0001.PGE. I also check the name of the first page in memory and that LAST.CFG names 1PAGE, because the next start opens the show named there and the smallest show should be no exception.

The leftover case gains most from names. The test plants a PAGE0001.PGE in 9PAGE.NEW and then builds nine pages. A count of 20 would also be met by a folder that lacks one effect file and holds one stray file. For nine pages the helper returns two show files and eighteen page and effect files, which is 20 names, so comparing the lists implies the old count and is strictly stronger.

No existing check may become weaker. In TenMakesNinePages the nine page names in memory and the folder listing are still compared, now through the helpers. In the 499-page test the check for PAGE0499.PGE stays although the listing implies it, because its failure message is easier to read than a difference between two lists of a thousand names.

Directory iteration has no fixed order, so both sides have to be sorted: the helper sorts its own result and the tests sort what Entries returns. The buffer of 16 characters stays large enough, since PAGE and any int with its terminator fit in it. Nothing in the program itself has to change. The upper-limit test should also see no message to the operator and the progress box closed with -1, as a build that succeeds does at the other sizes.

@@ -35,19 +35,31 @@
   return v;
 }
 
+// The name a build gives its page `number`, counted from 1.
+std::string BuiltPageName(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "PAGE%04d", number);
+  return name;
+}
+
+// Every file in the folder of a show built with `pages` pages, sorted.
+std::vector<std::string> BuiltShowFiles(int pages) {
+  const std::string show = std::to_string(pages) + "PAGE";
+  std::vector<std::string> files = {show + ".CFG", show + ".CFX"};
+  for (int i = 1; i <= pages; ++i) {
+    files.push_back(BuiltPageName(i) + ".PGE");
+    files.push_back(BuiltPageName(i) + ".FX");
+  }
+  return Sorted(files);
+}
+
 TEST_F(ShowBuild, TenMakesNinePages) {
   Show_BuildNew(GoAnsweringNo(), 2, 10);
   EXPECT_EQ(State_GetName(StateKey::ShowName, 0), "9PAGE");
   EXPECT_EQ(State_Get(StateKey::PageCount), 9);
-  std::vector<std::string> expected = {"9PAGE.CFG", "9PAGE.CFX"};
-  for (int i = 1; i <= 9; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "PAGE%04d", i);
-    expected.push_back(std::string(name) + ".PGE");
-    expected.push_back(std::string(name) + ".FX");
-    EXPECT_EQ(Page_GetText(i - 1, PageSection::Header, 0, PageField::PageName), name);
-  }
-  EXPECT_EQ(Sorted(Entries(root_ / "FILES12J" / "9PAGE")), Sorted(expected));
+  for (int i = 1; i <= 9; ++i)
+    EXPECT_EQ(Page_GetText(i - 1, PageSection::Header, 0, PageField::PageName), BuiltPageName(i));
+  EXPECT_EQ(Sorted(Entries(root_ / "FILES12J" / "9PAGE")), BuiltShowFiles(9));
   const auto progress = msgbox_seam::CallsNamed("MsgBox_Progress");
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), "MsgBox_Progress FILE BUILDING.. 0");
@@ -77,6 +89,22 @@
   EXPECT_EQ(State_GetName(StateKey::ShowName, 0), "1PAGE");
   EXPECT_EQ(State_Get(StateKey::PageCount), 1);
   EXPECT_EQ(msgbox_seam::CallsNamed("MsgBox_Progress").back(), "MsgBox_Progress FILE BUILDING.. -1");
+  EXPECT_EQ(Page_GetText(0, PageSection::Header, 0, PageField::PageName), BuiltPageName(1));
+  EXPECT_EQ(Sorted(Entries(root_ / "FILES12J" / "1PAGE")), BuiltShowFiles(1));
+  EXPECT_EQ(LastCfg_Read(), "1PAGE");
+}
+
+// One more than the user pages can take makes a full show, not a longer one.
+TEST_F(ShowBuild, ACountPastTheUserPagesMakesAFullShow) {
+  Show_BuildNew(GoAnsweringNo(), 2, 502);
+  EXPECT_EQ(State_GetName(StateKey::ShowName, 0), "500PAGE");
+  EXPECT_EQ(State_Get(StateKey::PageCount), 500);
+  EXPECT_EQ(Page_GetText(499, PageSection::Header, 0, PageField::PageName), BuiltPageName(500));
+  EXPECT_EQ(Sorted(Entries(root_ / "FILES12J" / "500PAGE")), BuiltShowFiles(500));
+  const auto progress = msgbox_seam::CallsNamed("MsgBox_Progress");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), "MsgBox_Progress FILE BUILDING.. -1");
+  EXPECT_TRUE(ShownTexts().empty());
 }
 
 TEST_F(ShowBuild, AFullDiskStopsTheBuild) {
@@ -94,6 +122,7 @@
   EXPECT_EQ(State_Get(StateKey::PageCount), 499);
   EXPECT_TRUE(std::filesystem::exists(root_ / "FILES12J" / "499PAGE" / "PAGE0499.PGE"));
   EXPECT_EQ(Page_GetText(498, PageSection::Header, 0, PageField::PageName), "PAGE0499");
+  EXPECT_EQ(Sorted(Entries(root_ / "FILES12J" / "499PAGE")), BuiltShowFiles(499));
   EXPECT_TRUE(ShownTexts().empty());
 }
 
@@ -120,7 +149,7 @@
   WriteAll(data / "9PAGE.NEW" / "PAGE0001.PGE", {1});
   Show_BuildNew(GoAnsweringNo(), 2, 10);
   EXPECT_EQ(LastCfg_Read(), "9PAGE");
-  EXPECT_EQ(Entries(data / "9PAGE").size(), 20u);
+  EXPECT_EQ(Sorted(Entries(data / "9PAGE")), BuiltShowFiles(9));
   EXPECT_FALSE(std::filesystem::exists(data / "9PAGE.NEW"));
 
   // Over an existing show: a failed build keeps it byte for byte.
